Sign hands out tokens that Verify can never accept. It tests the algorithm named in the header and nothing else, so a string as "exp", claims whose JSON the strict reader refuses, or claims so large that the token passes kMaxTokenSize still give a signed token. The mistake appears only later, as a refused login far from the code that built the claims. Sign should return an error in these cases, saying what is wrong, and issue no token. Tokens that Verify can accept must come out exactly as now, and Verify must keep its results and error messages.

Sign makes one test today: NamesHs256 on the header. The comment above that test gives the reason, which is that a header naming another algorithm would make a token nobody can verify. After that it serializes the header and the claims, encodes both, joins them with a dot and goes on to the HMAC. The stated reason covers more inputs than the test does, because the claims are never looked at.

Three properties of the input make a token useless whatever the clock says. The first is a time claim of the wrong type. The comment on CheckTimeClaims says that a claim which is present but not a number is refused, null included. So a claims object with "exp" set to the string "1700000000" gets a correct signature from Sign and is then refused by every call to Verify.

The second property is JSON that does not read back. Verify passes both segments through ParseObjectStrict, which fails on anything that is not valid JSON. A boost::json::object can hold values that serialize writes without complaint but that have no valid JSON form. A double that is NaN is probably one, and a string whose bytes are not valid UTF-8 is probably another. A user name copied into the claims could bring in the second kind without anybody noticing.

The third property is length. The interface sets kMaxTokenSize to 8 * 1024, which is 8192 characters, and says that longer tokens are refused unread. Sign does not compare anything with that limit. A claim that grows with the data, such as a list of permissions, can therefore cross it one day, and issuing still reports success.

In all three cases the failure shows up in the wrong place. The auth service returns the result of jwt::Sign directly, and the server calls jwt::Verify on a later request. The person debugging it sees a refused token on the server, while the fault lies in the code that filled the claims. Sign already returns errors::Result<std::string>, so it can report these mistakes without any change to its interface.

The most direct solution would be to call Verify at the end of Sign. That does not work well, because Verify needs a time point and Sign takes none. Any value I chose for it would either refuse tokens whose "nbf" lies ahead or refuse those whose "exp" lies behind that value. Sign should only judge what is wrong independently of the clock, so it needs the parts of Verify that do not depend on now.

For the JSON I want the two directions to use the same code and not merely similar rules. Verify currently has the same pair of steps twice: Base64UrlDecode followed by ParseObjectStrict, once with the prefix "malformed header" and once with "malformed claims". I move that pair into ReadSegment, which takes the prefix as a parameter. WriteSegment then encodes an object and passes the result through ReadSegment before returning it. If the strict reader becomes stricter one day, signing follows automatically.

I considered walking the object and looking for NaN values and bad strings by hand. That would be a second description of what the strict reader accepts, and the two could drift apart. Reading the text back costs one decode and one parse per segment for each token issued. Issuing probably happens once per login, and the text has an upper limit in practice, so I accept that cost.

For the time claims I add CheckTimeClaimTypes, which looks at "exp", "nbf" and "iat" and uses is_number() from Boost.JSON. That accepts the signed, unsigned and double kinds, so no caller passing a number in any of these forms is affected. An absent claim passes, as it does in Verify. I do not make CheckTimeClaims call this function first: for a token with two faulty claims, that could change which error Verify reports, and those messages have to stay as they are.

The length can be computed before the HMAC runs. The digest is always 32 bytes, and unpadded base64url needs 4 characters for every 3 bytes, rounded up, which gives (32 * 4 + 2) / 3 = 43. The whole token is then the two segments, two dots and 43 characters. The same total serves as the argument to reserve, so building the string does not reallocate. The comparison uses > against kMaxTokenSize, so a token of exactly 8192 characters is still issued.

Some numbers show where the limit falls. The header {"alg":"HS256","typ":"JWT"} is 27 bytes of JSON and 36 characters encoded. With claims of 6083 bytes the second segment has 8111 characters, and the token has 36 + 1 + 8111 + 1 + 43 = 8192, which passes. With 6084 bytes the segment has 8112 characters and the token 8193. Today Sign goes on to the HMAC with both; afterwards the second gives "sign: token is too long".

The string "exp" from above now gives "sign: exp claim is not a number". The number 1700000000 in the same place goes through, and its token has the same bytes as before, because the segments are still produced by boost::json::serialize and Base64UrlEncode and joined in the same order. An empty claims object serializes to {}, which reads back as an object and has no time claims, so it is still signed. Claims that do not read back give an error that starts with "sign: malformed claims: " and ends with the reader's own reason.

Verify has to behave as before. ReadSegment wraps a decoding error and a parsing error with the prefix it is given, so the messages still start with "malformed header: " or "malformed claims: ", and Verify returns that error without wrapping it again. The claims result there stays non-const, since the object is moved out at the end. The order of the steps does not change either: the claims are still read at the same point, after the signature comparison.

Tests should pin the new refusals by their messages: a string and a null for each of "exp", "nbf" and "iat", and a claim holding an invalid UTF-8 string, provided the strict reader turns it down as I expect. For the length, one pair of claims on either side of 8192 characters is enough, with the shorter token also passed to Verify to show that both directions agree on the limit. A token with integer, unsigned and fractional time claims should still be issued. The known token for a fixed key and claims remains the best check that the output has not changed.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks compact HS256 tokens. Signing joins the encoded header and claims with a dot,
- * runs the HMAC over that text and appends the encoded digest. Verifying goes through fixed steps:
- * length, segments, header, signature, claims, times; the first that fails names the error. Both
- * directions share the header test and the HMAC helper. The signature is checked over the encoded
- * text as received, so the JSON never has to be written out again in the same form.
+ * runs the HMAC over that text and appends the encoded digest. Before the HMAC it reads both
+ * segments back, tests the types of the time claims and works out the final length; a token that
+ * Verify would refuse for one of these, whatever the time, is not issued.
+ * Verifying goes through fixed steps: length, segments, header, signature, claims, times; the first
+ * that fails names the error. Both directions share the header test, the segment reader and the
+ * HMAC helper. The signature is checked over the encoded text as received, so the JSON never has to
+ * be written out again in the same form.
  */
 #include "common/jwt/jwt.h"
 
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kAlgorithm = "HS256";
 constexpr size_t kDigestSize = 32;
+// The digest as unpadded base64url: 4 characters for every 3 bytes, rounded up, so 43.
+constexpr size_t kSignatureSize = (kDigestSize * 4 + 2) / 3;
 
 using Digest = std::array<unsigned char, kDigestSize>;
 
@@ -51,6 +56,29 @@
   return alg != nullptr && alg->is_string() && alg->get_string() == kAlgorithm;
 }
 
+// The JSON object that the base64url text `segment` holds. `prefix` starts the message of either
+// failure, the decoding or the parsing.
+errors::Result<boost::json::object> ReadSegment(std::string_view segment,
+                                                std::string_view prefix) {
+  const auto json = Base64UrlDecode(segment);
+  if (!json) return errors::Fail(errors::Wrap(json.error(), prefix));
+  auto object = ParseObjectStrict(*json);
+  if (!object) return errors::Fail(errors::Wrap(object.error(), prefix));
+  return object;
+}
+
+// The base64url text of `object`, once ReadSegment has accepted it. An object can hold values that
+// serialize() writes but that are not valid JSON afterwards; reading the text back finds them with
+// the same rules that Verify applies.
+errors::Result<std::string> WriteSegment(const boost::json::object& object,
+                                         std::string_view prefix) {
+  std::string segment = Base64UrlEncode(boost::json::serialize(object));
+  if (const auto read = ReadSegment(segment, prefix); !read) {
+    return errors::Fail(read.error());
+  }
+  return segment;
+}
+
 // -1, 0 or 1 as the JSON number `value` is before, at or after `second`;
 // nothing when it is not a number.
 std::optional<int> CompareWithSecond(const boost::json::value& value, int64_t second) {
@@ -75,6 +103,19 @@
     return v < s ? -1 : (v > s ? 1 : 0);
   }
   return std::nullopt;
+}
+
+// The part of the time rules that needs no clock, for use when signing: each time claim that is
+// present must be a number. The messages are those of CheckTimeClaims, which keeps its own type
+// tests so that a token with several faults still gets the same error.
+errors::Status CheckTimeClaimTypes(const boost::json::object& claims) {
+  for (const char* name : {"exp", "nbf", "iat"}) {
+    const auto* claim = claims.if_contains(name);
+    if (claim != nullptr && !claim->is_number()) {
+      return errors::Fail(std::string(name) + " claim is not a number");
+    }
+  }
+  return {};
 }
 
 // A claim that is absent passes; one that is present but no number, null included, is refused.
@@ -108,9 +149,24 @@
                                  const boost::json::object& claims, std::string_view key) {
   // A header naming another algorithm would make a token nobody can verify.
   if (!NamesHs256(header)) return errors::Fail("sign: header alg must be HS256");
-  std::string token = Base64UrlEncode(boost::json::serialize(header));
+  const auto header_part = WriteSegment(header, "malformed header");
+  if (!header_part) return errors::Fail(errors::Wrap(header_part.error(), "sign"));
+  const auto claims_part = WriteSegment(claims, "malformed claims");
+  if (!claims_part) return errors::Fail(errors::Wrap(claims_part.error(), "sign"));
+  // Only the types are tested. Whether the times hold depends on when the token is verified.
+  if (const auto checked = CheckTimeClaimTypes(claims); !checked) {
+    return errors::Fail(errors::Wrap(checked.error(), "sign"));
+  }
+  // The signature always has the same length, so the size of the whole token, both dots included,
+  // is known before the HMAC runs. A token of exactly kMaxTokenSize is still accepted by Verify.
+  const size_t token_size = header_part->size() + 1 + claims_part->size() + 1 + kSignatureSize;
+  if (token_size > kMaxTokenSize) return errors::Fail("sign: token is too long");
+
+  std::string token;
+  token.reserve(token_size);
+  token += *header_part;
   token += '.';
-  token += Base64UrlEncode(boost::json::serialize(claims));
+  token += *claims_part;
   // The HMAC must run now, while the token is just "<header>.<claims>"; the second dot is not
   // signed.
   const auto digest = HmacSha256(key, token);
@@ -140,10 +196,8 @@
   const std::string_view claims_part = token.substr(first_dot + 1, second_dot - first_dot - 1);
   const std::string_view signature_part = token.substr(second_dot + 1);
 
-  const auto header_json = Base64UrlDecode(header_part);
-  if (!header_json) return errors::Fail(errors::Wrap(header_json.error(), "malformed header"));
-  const auto header = ParseObjectStrict(*header_json);
-  if (!header) return errors::Fail(errors::Wrap(header.error(), "malformed header"));
+  const auto header = ReadSegment(header_part, "malformed header");
+  if (!header) return errors::Fail(header.error());
   // Asked apart from the next test so that a missing alg and a wrong one give different errors.
   if (!header->contains("alg")) return errors::Fail("header has no alg");
   if (!NamesHs256(*header)) return errors::Fail("unexpected signing algorithm");
@@ -162,11 +216,9 @@
     return errors::Fail("signature is invalid");
   }
 
-  const auto claims_json = Base64UrlDecode(claims_part);
-  if (!claims_json) return errors::Fail(errors::Wrap(claims_json.error(), "malformed claims"));
   // Not const, so that the object can be moved out at the end.
-  auto claims = ParseObjectStrict(*claims_json);
-  if (!claims) return errors::Fail(errors::Wrap(claims.error(), "malformed claims"));
+  auto claims = ReadSegment(claims_part, "malformed claims");
+  if (!claims) return errors::Fail(claims.error());
   if (const auto checked = CheckTimeClaims(*claims, now); !checked) {
     return errors::Fail(checked.error());
   }
